The transaction cases of TheSecondConnectionWritesAtOnceAndTheFirstSeesIt can pass although the transaction was not ended in the way the case names. Connection A is put back into autocommit mode before B writes, and that switch itself commits any open work. Also, the row that A's transaction changes is not read afterwards, so a rollback that keeps the update, or a commit that loses it, goes unnoticed. The test should show that the named end alone lets B write, and that A's update is kept or undone accordingly, including after a refused disconnect.

The main test runs ten cases, and four of them need an open transaction on A: commit, rollback, autocommit switched on, and a refused disconnect with work open. For these four, `manual(true)` switches autocommit off and `work()` updates row 2. After the switch statement, the test calls `manual(false)`, lets B update row 1, and reads row 1 back through A.

The fault is in the order of those last steps. `manual(false)` sets SQL_AUTOCOMMIT_ON, and in ODBC that commits any transaction still open on the connection. It runs before B writes. So if SQLEndTran returned SQL_SUCCESS and left the transaction open, `manual(false)` would quietly finish the job and B would get in without waiting. The case would then pass because of the clean-up and not because of the end it is named after.

There is a second hole next to the first. `work()` always writes the same text, 'a', into row 2, and the checks after the switch look at row 1 only. A rollback that in fact committed would still release A's lock, B would still write, and row 1 would still hold the expected value. The same goes for a commit that threw the update away. The fixed text is a problem of its own: once one case has committed 'a', a later case that writes 'a' again cannot tell its own update from the earlier one.

Take the rollback case, where the counter stands at 8, and suppose that SQLEndTran reports success but ends nothing. Under the present lines, `manual(false)` commits the update of row 2, B writes 'b8' into row 1 at once, `readBack()` returns "b8", and every check after the switch passes. With B writing first, its update meets the lock that A still holds and should fail after B's time-out of 5 seconds. A then reads "b7" from row 1 where "b8" is expected, and the elapsed-time check fails as well.

Now suppose that the rollback commits instead. Today row 2 ends up as 'a' and the case passes. If each case writes a text of its own, the commit case before it leaves "a7" in row 2 and the rollback case writes "a8" over it. A proper rollback brings "a7" back, so B has to read "a7", and a read of "a8" exposes the mistake. In the other direction, a commit that lost its work would show "row of the table", the text that SetUp fills in, where "a7" is expected.

So I move B's write to directly after the switch, while A is still in whatever mode the case left it. Only then does A go back to autocommit. That step has to stay in front of A's own read of row 1, because a select in manual mode would otherwise open a new transaction and leave it to the next case. The autocommit case is not disturbed by this order, since there the switch to autocommit is the very end under test and happens inside the case.

For row 2, I keep the last committed text in a variable outside the loop, starting with "row of the table". It takes over the case's text only for the commit and autocommit cases, and for the rollback and the refused disconnect it stays as it was. I considered giving the table of cases an expected value for each entry, but the expectation depends on what earlier cases committed, so a running value is simpler and does not break when the cases are reordered.

The read of row 2 goes through B and not through A. A connection sees its own uncommitted changes, so A would read "a7" whether or not the commit had taken place. B gets to see committed data, which is exactly the question. I also let B write before it reads, so that its first request after the end is the one that needs the lock. In the six autocommit cases the same read costs one small query and confirms that row 2 has not changed, so I see no need for a condition around it.

`readBack()` therefore takes the statement and the row number. It keeps its way of returning a failure as text, and its diagnostics now come from the statement it was given, so a failed read through B prints B's message and not A's. Writing a second helper for B would repeat the same execute, fetch and get steps for no gain.

The refused disconnect deserves one more check. SQLDisconnect has to fail with 25000 and leave the transaction alone, but the present lines go straight on to the rollback. If the refusal had already rolled the work back, the rollback would find nothing to do, and row 2 would look right afterwards. So A reads row 2 before the rollback and must find its own "a10" there. After the rollback, B must find "a9", the text that the autocommit case committed. `readBack` closes the statement when it is done, so no cursor is open when SQLEndTran runs.

These checks also cover the start of the transaction. If switching autocommit off had no effect, the update in `work()` would be committed at once, and the rollback case would then show B "a8" where "a7" is expected. Today nothing after the switch would reveal that, because row 1 is all that is compared.

The existing checks all remain, among them the limit of 5000 ms and the distinct values b1 to b10 for row 1. I expect the new ones to hold with the driver and the peer as they are, because they ask only for ordinary commit and rollback behaviour. The peer's SQL mode shares one database among its connections and keeps a write-ahead log, so B's short reads should not be held up either. The comment at the top of the file describes the steps of the main test, so it has to mention row 2 as well.

@@ -22,8 +22,9 @@
 // statement can be stopped without losing its connection. Every test starts from a table of 3000
 // rows and one statement on each of two connections. The main test takes each case through the
 // same steps: open work on A, end it in the way the case names, let B update row 1, and read that
-// row back through A. The other two stop A's statement by time-out or cancel, then check the
-// elapsed time, the SQLSTATE and that A still executes.
+// row back through A. A's transactions change row 2, and B reads it after the end to see whether
+// the change was kept or undone. The other two stop A's statement by time-out or cancel, then
+// check the elapsed time, the SQLSTATE and that A still executes.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 SQLRETURN run(SQLHSTMT h, const std::string& text) {
@@ -85,21 +86,25 @@
         dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_OFF : SQL_AUTOCOMMIT_ON), 0)))
         << diag(SQL_HANDLE_DBC, dbc);
   }
-  // Work of A's that a transaction holds.
-  void work() {
-    ASSERT_TRUE(SQL_SUCCEEDED(run(a, "update t set s = 'a' where i = 2"))) << diag(SQL_HANDLE_STMT, a);
+  // Work of A's that a transaction holds: the value written to row 2.
+  void work(const std::string& value) {
+    ASSERT_TRUE(SQL_SUCCEEDED(run(a, "update t set s = '" + value + "' where i = 2")))
+        << diag(SQL_HANDLE_STMT, a);
     tdsw::SQLFreeStmt(a, SQL_CLOSE);
   }
   // A failure comes back as text, so the caller's comparison with the expected value fails and
   // prints the step and its diagnostic.
-  std::string readBack() {
-    tdsw::SQLFreeStmt(a, SQL_CLOSE);
-    if (!SQL_SUCCEEDED(run(a, "select s from t where i = 1"))) return "exec: " + diag(SQL_HANDLE_STMT, a);
-    if (tdsw::SQLFetch(a) != SQL_SUCCESS) return "fetch: " + diag(SQL_HANDLE_STMT, a);
+  // The text of one row as the connection of h sees it: its own uncommitted changes included, those
+  // of the other connection not.
+  std::string readBack(SQLHSTMT h, int row) {
+    tdsw::SQLFreeStmt(h, SQL_CLOSE);
+    if (!SQL_SUCCEEDED(run(h, "select s from t where i = " + std::to_string(row))))
+      return "exec: " + diag(SQL_HANDLE_STMT, h);
+    if (tdsw::SQLFetch(h) != SQL_SUCCESS) return "fetch: " + diag(SQL_HANDLE_STMT, h);
     char text[64] = {};
     SQLLEN ind = 0;
-    if (!SQL_SUCCEEDED(tdsw::SQLGetData(a, 1, SQL_C_CHAR, text, sizeof text, &ind))) return "get: " + diag(SQL_HANDLE_STMT, a);
-    tdsw::SQLFreeStmt(a, SQL_CLOSE);
+    if (!SQL_SUCCEEDED(tdsw::SQLGetData(h, 1, SQL_C_CHAR, text, sizeof text, &ind))) return "get: " + diag(SQL_HANDLE_STMT, h);
+    tdsw::SQLFreeStmt(h, SQL_CLOSE);
     return text;
   }
   SQLHDBC dbcB = nullptr;
@@ -120,14 +125,21 @@
                {"CommitWithACursorOpen", Commit}, {"RollbackWithACursorOpen", Rollback},
                {"AutocommitSwitchedOn", AutocommitOn}, {"DisconnectWithWorkOpen", DisconnectRefused}};
   int n = 0;
+  // The committed text of row 2: SetUp's until a case commits its work.
+  std::string committed = "row of the table";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto began = Clock::now();
     // These four ends need an open transaction; the other six run in autocommit mode.
     const bool transaction = c.end == Commit || c.end == Rollback || c.end == AutocommitOn || c.end == DisconnectRefused;
+    // Each case writes values of its own, b1 to b10 in row 1 and, in a transaction, a with the same
+    // number in row 2, so a row left from the case before cannot pass.
+    ++n;
+    const std::string held = "a" + std::to_string(n);
+    const std::string value = "b" + std::to_string(n);
     if (transaction) {
       manual(true);
-      work();
+      work(held);
     }
     switch (c.end) {
       case AllRowsRead: {
@@ -178,20 +190,24 @@
         std::string text, state;
         firstNative(SQL_HANDLE_DBC, dbc, &text, &state);
         EXPECT_EQ(state, "25000") << text;
-        // The work is still A's: ended, it lets B in.
+        // The work is still A's: the refusal has not undone it. Ended, it lets B in.
+        EXPECT_EQ(readBack(a, 2), held);
         EXPECT_EQ(tdsw::SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS) << diag(SQL_HANDLE_DBC, dbc);
         break;
       }
     }
-    // Back to autocommit before readBack, whose select would otherwise open a new transaction and
+    // B writes while A is still in the mode the case left it in. Switching autocommit on commits
+    // whatever is open, so doing that first would let B in even if the case had ended nothing.
+    EXPECT_TRUE(SQL_SUCCEEDED(run(b, "update t set s = '" + value + "' where i = 1"))) << diag(SQL_HANDLE_STMT, b);
+    tdsw::SQLFreeStmt(b, SQL_CLOSE);
+    // These two ends keep A's work, the rollbacks undo it. B is asked because A would see its own
+    // update uncommitted too.
+    if (c.end == Commit || c.end == AutocommitOn) committed = held;
+    EXPECT_EQ(readBack(b, 2), committed);
+    // Back to autocommit before A reads, whose select would otherwise open a new transaction and
     // leave it for the next case.
     if (transaction) manual(false);
-    // Each case writes a value of its own, b1 to b10, so a row left from the case before cannot
-    // pass.
-    const std::string value = "b" + std::to_string(++n);
-    EXPECT_TRUE(SQL_SUCCEEDED(run(b, "update t set s = '" + value + "' where i = 1"))) << diag(SQL_HANDLE_STMT, b);
-    tdsw::SQLFreeStmt(b, SQL_CLOSE);
-    EXPECT_EQ(readBack(), value);
+    EXPECT_EQ(readBack(a, 1), value);
     // The limit equals B's time-out of 5 seconds, so a write that waits it out fails here as well
     // as above.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count(), 5000);
